When one of the sample network tests fails on a single track, the output is hard to act on. The repeatability test gives an index and "false", without saying which column or point differs. The point count, distance and street name checks print no sign of which track broke them. A failed comparison should name the first difference and show both values, with coordinates precise enough to tell unequal doubles apart. Those per-track checks should give the trunk code. What counts as the same track, and the limits, must stay as they are.

The repeatability test generates the network a second time and passes each pair of tracks to sameTrack, which folds six string columns, the point count and the coordinates into one bool. When that bool is false, ASSERT_TRUE can only print the expression, the word false and the streamed index. Whoever reads the failure knows that some track did not repeat, but not whether its street, its notes or the last bits of a longitude changed. Those point to quite different faults in a generator, so the first useful fact is lost just where it was computed.

The per-track plausibility test has the same weakness in another form. Its point count checks and its two distance checks print the compared numbers but stream nothing about the track, and the check for an empty street says only that empty() was true. Since the loop runs over the whole network, a bare distance gives no way back to the offending row. The trunk code is the natural label, because trunk codes are meant to be unique in the network. The zone check already streams the zone code, which is the value that it is about, so I leave it alone.

For the comparison, I want the function that finds the difference to describe it as well. It becomes trackDifference, which returns an empty string for matching tracks and otherwise a short text with the column name and both values. Keeping sameTrack and adding a separate describing function would also work, but then two lists of columns would have to agree, and a column missing from the second would produce a failure with no explanation. One assertion per field in the test loop would print values too, but the comparison with seed 7 needs an answer that it can negate, and assertions do not give one.

The string columns go into a small table of names and member pointers, compared in the same order as today. Take two tracks that agree on everything except street, where one has "Roma" and the other "Roma Nord". At present sameTrack returns false and the message carries nothing but the index. With the new function the result is street "Roma" vs "Roma Nord", and ASSERT_EQ against an empty string prints it, followed by the track number. I use double quotes around the values because an apostrophe can be part of a street name.

Coordinates need more care, because they are compared exactly. A stream prints six significant digits by default, so 10.63 and the next double above it would both appear as 10.63, and the message would claim a difference that it does not show. Setting the precision to 17 significant digits is enough to distinguish any two unequal doubles in the usual 64-bit format. The cost is that 10.63 itself may print with a long tail, which is acceptable in a failure message. The point is given with its index and as longitude then latitude, matching the order in which the fields are compared.

The point counts must still be compared before the point loop, since the loop indexes both vectors with a bound taken from the first. If one track has two points and the other three, the function returns point count 2 vs 3 and never reaches the loop. The conditions for equality are unchanged: the same six columns, the same size and the same exact coordinate tests. I leave lengthMeters out, as sameTrack does; it is filled when a track is read back from the store, so it is not part of what the generator promises.

The seed 7 check keeps its meaning by asking whether the returned string is empty. The size comparison stays on the left of the &&, so track 100 is still looked at only when both networks have the same size.

In the plausibility test I stream the trunk code into the existing assertions, and for the distances also the coordinate and the province name. I prefer this to a scoped trace per track, because the streamed operands are evaluated only when an assertion fails, whereas a trace would be built for every track. The bounds 2, 4, 0.25 and 0.35 are untouched, so these checks accept and reject the same tracks as before. The repeatability test itself exercises the matching path of trackDifference; the wording of a mismatch needs no test of its own.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 
 using namespace host;
 
@@ -21,26 +22,46 @@
     return tracks;
 }
 
+// Describes the first difference between two tracks with both values; empty when they match.
 // Coordinates are compared exactly, because the same seed has to replay the same values and not
 // merely near ones. The size check comes first so that the loop's index is valid in both tracks.
-bool sameTrack(const RoadTrack& a, const RoadTrack& b) {
-    if (a.street != b.street || a.streetType != b.streetType || a.trunkCode != b.trunkCode ||
-        a.frequency != b.frequency || a.notes != b.notes || a.zoneCode != b.zoneCode ||
-        a.points.size() != b.points.size())
-        return false;
-    for (size_t i = 0; i < a.points.size(); ++i)
-        if (a.points[i].lng != b.points[i].lng || a.points[i].lat != b.points[i].lat) return false;
-    return true;
+std::string trackDifference(const RoadTrack& a, const RoadTrack& b) {
+    static const std::pair<const char*, std::string RoadTrack::*> columns[] = {
+        {"street", &RoadTrack::street},       {"streetType", &RoadTrack::streetType},
+        {"trunkCode", &RoadTrack::trunkCode}, {"frequency", &RoadTrack::frequency},
+        {"notes", &RoadTrack::notes},         {"zoneCode", &RoadTrack::zoneCode}};
+    std::ostringstream out;
+    // 17 significant digits tell any two unequal doubles apart; the default 6 do not.
+    out.precision(17);
+    for (const auto& column : columns) {
+        if (a.*column.second == b.*column.second) continue;
+        out << column.first << " \"" << a.*column.second << "\" vs \"" << b.*column.second << "\"";
+        return out.str();
+    }
+    if (a.points.size() != b.points.size()) {
+        out << "point count " << a.points.size() << " vs " << b.points.size();
+        return out.str();
+    }
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        const GeoPoint& p = a.points[i];
+        const GeoPoint& q = b.points[i];
+        if (p.lng == q.lng && p.lat == q.lat) continue;
+        out << "point " << i << " (" << p.lng << ", " << p.lat << ") vs (" << q.lng << ", "
+            << q.lat << ")";
+        return out.str();
+    }
+    return "";
 }
 
 TEST(SampleDataTest, TheSameSeedGivesTheSameNetwork) {
     const auto again = generateRoadNetwork();
     ASSERT_EQ(again.size(), network().size());
-    for (size_t i = 0; i < again.size(); ++i) ASSERT_TRUE(sameTrack(again[i], network()[i])) << i;
+    for (size_t i = 0; i < again.size(); ++i)
+        ASSERT_EQ(trackDifference(again[i], network()[i]), "") << "track " << i;
     const auto other = generateRoadNetwork(7);
     // Different sizes already prove different networks; track 100 is compared only when the sizes
     // agree.
-    EXPECT_FALSE(other.size() == again.size() && sameTrack(other[100], again[100]));
+    EXPECT_FALSE(other.size() == again.size() && trackDifference(other[100], again[100]).empty());
 }
 
 TEST(SampleDataTest, ProvinceOneIsATownWithItsVillages) {
@@ -71,8 +92,8 @@
     std::map<std::string, size_t> byFrequency;
     size_t apostrophes = 0;
     for (const auto& t : network()) {
-        ASSERT_GE(t.points.size(), 2u);
-        ASSERT_LE(t.points.size(), 4u);
+        ASSERT_GE(t.points.size(), 2u) << t.trunkCode;
+        ASSERT_LE(t.points.size(), 4u) << t.trunkCode;
         const int p = provinceOfZone(t.zoneCode);
         ASSERT_NE(p, 0) << t.zoneCode;
         // Ids start at 1 and the list at 0, so province 2 is entry 1. The assertion on 0 has to
@@ -80,12 +101,14 @@
         const ProvinceInfo& info = sampleProvinces()[p - 1];
         for (const auto& pt : t.points) {
             // Within about 25 km of the province's centre.
-            EXPECT_LT(std::fabs(pt.lat - info.lat), 0.25);
+            EXPECT_LT(std::fabs(pt.lat - info.lat), 0.25)
+                << t.trunkCode << " at latitude " << pt.lat << ", " << info.name;
             // A degree of longitude is shorter than one of latitude here: 0.35 x 111 km x cos
             // 44.7° is about 28 km, much like 0.25 x 111 km northwards.
-            EXPECT_LT(std::fabs(pt.lng - info.lng), 0.35);
+            EXPECT_LT(std::fabs(pt.lng - info.lng), 0.35)
+                << t.trunkCode << " at longitude " << pt.lng << ", " << info.name;
         }
-        EXPECT_FALSE(t.street.empty());
+        EXPECT_FALSE(t.street.empty()) << t.trunkCode;
         ++byFrequency[t.frequency];
         if (t.street.find('\'') != std::string::npos) ++apostrophes;
     }
